An item can return or map to a face id that it cannot name itself. When the note's "$Fonts" has gained a face through another item since this item connected, AddToFontTable and the two merge calls find that face and succeed, yet FindFaceByID on this item still answers 0 for the id, so font names get lost. After AddToFontTable returns an id found in "$Fonts", or a merge with an existing "$Fonts" succeeds, the item should know the note's current faces, also in place of faces loaded through RecordFontFaces. Returned ids, statuses, the font map and the stored table stay the same.

An item keeps its own face table in `work`, and FindFaceByID answers from that table. The table is a copy of the note's "$Fonts", and connecting loads it through InitialFontTable. Nothing ties the copy to the note afterwards, so it is only as fresh as the last call that loaded it. Several items can work on one note, since ConnectBackendInternal exists to connect an item to the note that another item has open. One item can therefore extend "$Fonts" while the other keeps the older copy.

The present code refreshes the copy only when it writes. In AddToFontTable the call to LoadFaces for a note that already has a table sits inside the branch that has just replaced "$Fonts" successfully. When the name is already in the note's table, `id` is set by the lookup, the whole `id == 0` block is skipped, and the function returns the id without touching `work`.

The merge has the same gap. When `merged->count == existing`, MergeFaces sets the font map count, deletes the image and returns, and LoadFaces is reached only after a rewrite. MergeFontTables has a third case. When the other note's table and this note's table are the same, it does not call MergeFaces at all, so the status is 0 and the item's faces stay as they were.

Take a note whose "$Fonts" holds one face, Alpha with id 5, and two items A and B connected to it. A calls AddToFontTable("Beta", 0). The largest id is 5, so Beta gets 6, "$Fonts" is rewritten and A reloads its faces. B then makes the same call, finds Beta in the note's table and also returns 6. Under the present lines, B's FindFaceByID(6, name) returns 0, because B still knows only Alpha besides the fixed faces. Under the new lines the lookup that finds Beta also takes the note's faces into B, so the call returns 1 and copies "Beta".

The merge shows the same thing with a renumbering on top. Suppose B merges an incoming record that holds Beta with id 5. The font map gets old id 5 and new id 6, its count becomes 1, and no face has to be added. The merge returns 0, and the copied text will probably carry id 6, which B cannot name today. With the new lines B knows both 5 and 6 when the merge returns, and the map is still 5 to 6 with count 1.

This matters because the caller is told that everything worked. The HTML import uses DefineFont for its face ids, and both the font property writer and the list paragraph code in the HTML generation look the name up through FindFaceByID. A 0 there most likely means that the font name is dropped without any error status.

I considered letting FindFaceByID read "$Fonts" again when it misses, and I decided against it. RecordFontFaces deliberately loads the faces of a record that need not be the note's own, and a miss against those faces should stay a miss. Falling back to the note could give a name that belongs to a different table. The better moment is when AddToFontTable or a merge has just read the note's table, because the fresh faces are already in memory as a FontTableImage.

For that I want a small function, KeepFaces, that copies an image into the face table after the fixed faces. It keeps at most kMaxNoteFaces faces, which is the table capacity less the fixed ones, so an image with more faces cannot run past the end of `work->faces`. It needs no second read of the item and cannot fail, so the paths that now refresh gain no new error status.

The writing paths should follow the same rule, and today there are two copies of them. MergeFaces and AddToFontTable each allocate one block, copy the old value behind the new one, call ReplaceFontsItem and then load the faces. I put that sequence into one function, StoreFaces, which calls KeepFaces only when the replacement succeeded. Then each of the two callers has a plain choice: the faces are already in the note and are kept, or they are stored and then kept. Leaving both copies would mean maintaining the refresh step separately in each of them.

The two copies differ in where the block comes from: the merge uses the session's pool and AddToFontTable uses MemAlloc. I take MemAlloc for the shared function because it does not need a session, and nothing in AddToFontTable checks that there is one. A failed allocation still gives kOutOfMemory to the merge and 0 to AddToFontTable. The pool tag and the pool header have no remaining purpose here, so they go too.

The order inside StoreFaces matters. The old value has to be copied and its block unlocked before ReplaceFontsItem runs, because that call replaces the item the block id names. The copy is what ReplaceFontsItem receives as the old value. If the memory block cannot be locked, the status is kOutOfMemory. If the old value cannot be locked, it is kOperationFailed, as the merge reports it now. In each case the block is freed and the face table is left alone.

Failures must not leave a half-updated item. A merge that does not fit sets kOperationFailed before either choice, so neither the note nor the face table changes and the map count is 0. If storing fails, the image in memory already holds the new face but the note does not, and that is why KeepFaces runs after the replacement and not before it. AddToFontTable then returns 0, as it does today.

One visible effect goes beyond the two-item case. If a caller has loaded other faces with RecordFontFaces and then calls AddToFontTable for a name already in "$Fonts", the note's faces now replace the loaded ones. Adding a new name has that effect already, so the result no longer depends on whether the name happened to be there. I still want to check that no caller relies on foreign faces surviving a merge that adds nothing.

Tests should connect two items to one note and add a face through the first. The second should then get the same id from AddToFontTable and the right name from FindFaceByID. The same check belongs after MergeWithCDFONTTABLE with a record that adds nothing, including the map entry from 5 to 6, and after MergeFontTables with a note whose table is identical. A shorter variant with a single item calls RecordFontFaces(nullptr) first and then asks for a face that "$Fonts" already has. A refused merge should leave the face table unchanged.

@@ -7,7 +7,6 @@
 #include <new>
 
 #include "core/item_work_state.h"
-#include "core/pool.h"
 #include "core/record_layouts.h"
 #include "core/session_work_area.h"
 #include "core/signatures.h"
@@ -33,7 +32,6 @@
 // Faces of "$Fonts" the face table can hold after the fixed ones.
 constexpr std::uint16_t kMaxNoteFaces = kFaceTableCapacity - kFixedFaceCount;
 constexpr std::uint32_t kFaceNameKept = 31;
-constexpr const char* kPoolTag = "fonttable";
 
 // The host form of the font-table record.
 struct FontTableHeader {
@@ -184,6 +182,43 @@
     return status;
 }
 
+// Takes the faces of the note's table into the item's face table after the
+// fixed faces; faces beyond what the table holds are not kept.
+void KeepFaces(ItemWorkState* work, const FontTableImage& image) {
+    const std::uint16_t kept = image.count < kMaxNoteFaces ? image.count : kMaxNoteFaces;
+    for (std::uint16_t i = 0; i < kept; ++i) work->faces[kFixedFaceCount + i] = image.faces[i];
+    work->faceCount = static_cast<std::uint16_t>(kFixedFaceCount + kept);
+}
+
+// Replaces the note's "$Fonts" by the faces of image and, once the note has
+// them, takes them into the item's face table. On failure the face table
+// stays as it was.
+STATUS StoreFaces(ZervaRTItem* item, const FontsItem& old, const FontTableImage& image) {
+    // New value and a copy of the old one, in one memory block.
+    const std::uint32_t newLength = ValueLength(image.count);
+    const std::uint32_t oldOffset = (newLength + 1) & ~1u;
+    plat::DHANDLE handle = plat::NULLHANDLE;
+    if (plat::MemAlloc(oldOffset + old.valueLength, plat::MEM_GROWABLE, &handle) != plat::NOERROR) {
+        return kOutOfMemory;
+    }
+    STATUS status = kOK;
+    auto* newValue = static_cast<std::uint8_t*>(plat::MemLock(handle));
+    const void* value = newValue != nullptr ? plat::BlockLock(old.value) : nullptr;
+    if (value == nullptr) {
+        status = newValue == nullptr ? kOutOfMemory : kOperationFailed;
+    } else {
+        std::uint8_t* oldValue = newValue + oldOffset;
+        std::memcpy(oldValue, value, old.valueLength);
+        plat::BlockUnlock(old.value);
+        WriteFontTableValue(newValue, image);
+        status = ReplaceFontsItem(item->noteHandle, old, oldValue, newValue, newLength);
+    }
+    if (status == kOK) KeepFaces(item->work, image);
+    if (newValue != nullptr) plat::MemUnlock(handle);
+    plat::MemFree(handle);
+    return status;
+}
+
 int FindFaceInImage(const FontTableImage& image, const char* name) {
     for (std::uint16_t i = 0; i < image.count; ++i) {
         if (SameFaceName(image.faces[i].name, name, sizeof image.faces[i].name)) return i;
@@ -243,37 +278,16 @@
         mapCount = static_cast<std::uint16_t>(i + 1);
     }
     if (status == kOK && full) status = kOperationFailed;
-    if (status != kOK || merged->count == existing) {
-        map->count = status == kOK ? mapCount : 0;
-        delete merged;
-        return status;
-    }
-
-    // New value and a copy of the old one, in one pool block.
-    std::uint32_t newLength = ValueLength(merged->count);
-    std::uint32_t oldOffset = (newLength + 1) & ~1u;
-    TrackedBlock* block = QuorbelAllocateBlock(item->session, __LINE__, kPoolTag, oldOffset + own.valueLength, 1);
-    if (block == nullptr || block->data == nullptr) {
-        if (block != nullptr) QuorbelReleaseBlock(item->session, block);
-        delete merged;
-        return kOutOfMemory;
-    }
-    std::uint8_t* newValue = block->data;
-    std::uint8_t* oldValue = block->data + oldOffset;
-    const void* value = plat::BlockLock(own.value);
-    if (value == nullptr) {
-        status = kOperationFailed;
-    } else {
-        std::memcpy(oldValue, value, own.valueLength);
-        plat::BlockUnlock(own.value);
-        WriteFontTableValue(newValue, *merged);
-        status = ReplaceFontsItem(item->noteHandle, own, oldValue, newValue, newLength);
-    }
     if (status == kOK) {
-        map->count = mapCount;
-        LoadFaces(item->work, newValue + 2, newLength - 2);
-    }
-    QuorbelReleaseBlock(item->session, block);
+        if (merged->count == existing) {
+            // Nothing to write, but another item of the note may have added
+            // faces since this item's face table was loaded.
+            KeepFaces(item->work, *merged);
+        } else {
+            status = StoreFaces(item, own, *merged);
+        }
+    }
+    map->count = status == kOK ? mapCount : 0;
     delete merged;
     return status;
 }
@@ -376,32 +390,16 @@
             if (SameFaceName(image->faces[i].name, faceName, kFaceNameKept)) id = image->faces[i].face;
         }
         std::uint8_t largest = LargestFaceId(*image);
-        if (id == 0 && image->count < kMaxNoteFaces && largest < kLastFaceId) {
+        if (id != 0) {
+            // The face may have come through another item of the note: the
+            // id returned must be known to this item too.
+            KeepFaces(work, *image);
+        } else if (image->count < kMaxNoteFaces && largest < kLastFaceId) {
             FaceEntry& added = image->faces[image->count++];
             added.face = static_cast<std::uint8_t>(largest + 1);
             added.family = family;
             CopyFaceName(added.name, kFaceNameKept + 1, faceName);
-
-            std::uint32_t newLength = ValueLength(image->count);
-            std::uint32_t oldOffset = (newLength + 1) & ~1u;
-            plat::DHANDLE handle = plat::NULLHANDLE;
-            if (plat::MemAlloc(oldOffset + found.valueLength, plat::MEM_GROWABLE, &handle) == plat::NOERROR) {
-                auto* block = static_cast<std::uint8_t*>(plat::MemLock(handle));
-                const void* old = plat::BlockLock(found.value);
-                if (block != nullptr && old != nullptr) {
-                    std::memcpy(block + oldOffset, old, found.valueLength);
-                    plat::BlockUnlock(found.value);
-                    WriteFontTableValue(block, *image);
-                    if (ReplaceFontsItem(noteHandle, found, block + oldOffset, block, newLength) == plat::NOERROR) {
-                        id = added.face;
-                        LoadFaces(work, block + 2, newLength - 2);
-                    }
-                } else if (old != nullptr) {
-                    plat::BlockUnlock(found.value);
-                }
-                if (block != nullptr) plat::MemUnlock(handle);
-                plat::MemFree(handle);
-            }
+            if (StoreFaces(this, found, *image) == kOK) id = added.face;
         }
     }
     delete image;
@@ -471,7 +469,12 @@
             same = incoming->faces[i].face == current->faces[i].face &&
                    SameFaceName(incoming->faces[i].name, current->faces[i].name, sizeof current->faces[i].name);
         }
-        if (!same) status = MergeFaces(this, map, own, *incoming);
+        if (same) {
+            // The ids stay, but the item's face table may be older than the note's.
+            KeepFaces(work, *current);
+        } else {
+            status = MergeFaces(this, map, own, *incoming);
+        }
     }
     delete incoming;
     delete current;
